The host example can only be pointed at an INI file through the DTM_INI environment variable. When that variable is unset, the run quietly writes its CURVE value into the user's own INI file. A host author trying the example should be able to name the file on the command line with `--ini PATH`, and that file should serve the whole run, projects included. `--help` should list the options. An unknown argument, or `--ini` without a path, should end the run with a message and a failure status, where today arguments are ignored. Without arguments the example should behave as it does now.

The comment above `CIniFile ini;` says that the caller chose the INI file with DTM_INI, but nothing in `main` makes sure of that. The object is default-constructed, so it binds to whatever path the library resolves. That is DTM_INI when it is set, and otherwise a file under the user's configuration folder. The next statement writes 2.5 under CURVE/DmC2. Someone who starts the example without the variable therefore changes a real option in their own settings, while the comment tells them they picked the file.

`main` takes no parameters, so the command line offers no way out. I want an option that names the file, because an option is easier to discover than an environment variable and is also what a real host would probably have. `--ini PATH` is enough for that. `--help` comes with it, so that the option can be found without opening the source.

The obvious place to use the path is the `ini` object itself, since `CIniFile` has a constructor that takes a path. I decide against it, because it would redirect only that one object. The library's own default-constructed objects follow the process-wide default, and a project's network starts with its options at their INI defaults. With only the local object redirected, the projects would still read the user's file while the example wrote to another. `CIniFile::SetDefaultPath` covers both, and it is also the call that an embedding application should learn from this example.

That choice fixes the order. The path has to be set before any project is created, so the arguments are read at the very top of `main`, ahead of the `undo` store and the library. `CIniFile ini;` can then stay default-constructed and picks up the given file. When no path is given, `SetDefaultPath` is not called at all, so the library resolves the file exactly as it does today.

Take the arguments `--ini /tmp/host.ini` with DTM_INI unset. Under the present lines both words are ignored, `ini` binds to the file in the user's configuration folder, and 2.5 is written there. Under the new lines `ReadOptions` stores `/tmp/host.ini` in `iniPath`, `SetDefaultPath` receives it, and `ini.GetPath()` returns `/tmp/host.ini`, so the value goes into that file. If DTM_INI is set as well, the option wins, because the library consults the environment only when no default path has been set.

Now take `--ini` as the last argument. Today the run goes on as if nothing had been asked. With the change, `ReadOptions` finds that `i + 1` equals `argc`, prints "host example: --ini needs a path", and `main` prints the option list on stderr and returns `EXIT_FAILURE`. An empty path gets the same answer, and it has to: `SetDefaultPath` treats an empty string as a request to remove the setting, so the run would silently fall back to the file the user wanted to avoid. A misspelt option such as `--inni` is refused for the same reason, before anything is written.

A few smaller cases follow from the loop. If `--ini` is given twice, the last path counts. The word after `--ini` is always taken as the path, even when it begins with dashes, which keeps the rule simple and lets any file name through. `--help` does not stop the loop, so an unknown argument next to it still ends in failure. Alone, `--help` prints to stdout and returns `EXIT_SUCCESS` before the library is created or any file is touched.

Refusing unknown arguments is the one change that an existing caller could notice. A script or test that starts the example probably passes no arguments, since they have had no effect so far, but this still has to be checked in the build files. I also add a check in the example's own style: when a path was given and `ini.GetPath()` differs from it, the run ends through `Fail`. This shows the reader that the process-wide setting reaches a default-constructed object. The comment that speaks of DTM_INI as the only choice is brought into line.

A test should pin down four things. With `--ini` and a temporary path, the run succeeds and that file holds DmC2 under CURVE, while a different file named by DTM_INI stays untouched. Without arguments and with DTM_INI set, the run still writes to the file the variable names. `--help` succeeds without creating an INI file. `--ini` without a path, `--ini` with an empty path, and an unknown word each give a failure status, again with no INI file written.

@@ -1,7 +1,8 @@
 // A minimal host: everything here goes through <dtm/dtm.h> and the installed library only.
 // It creates a library with its undo store, adds, renames, activates and removes projects while
 // listening to the change events, and uses the INI file, the document streams and the colour
-// engine as an embedding application would.
+// engine as an embedding application would. The INI file is the one the library finds by itself,
+// unless the command line names another with --ini PATH; --help lists the options.
 
 #include <dtm/dtm.h>
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct HostOptions {
+    std::string iniPath;  // empty: the library finds the file itself (DTM_INI first)
+    bool help = false;
+};
 
 // Prints what each closed event of the library changed.
 class LibraryListener : public kor::CSourceEvent::IEvent {
@@ -28,6 +35,34 @@
     }
 };
 
+void PrintUsage(std::FILE* to) {
+    std::fputs("options of the host example:\n"
+               "  --ini PATH  keep the options in the INI file PATH instead of the usual one\n"
+               "  --help      show this text and stop\n",
+               to);
+}
+
+// Reads the arguments into options; false, with the reason on stderr, when one is not understood.
+bool ReadOptions(int argc, char* argv[], HostOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--ini") {
+            // An empty path would make the library fall back to its own choice.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "host example: --ini needs a path\n");
+                return false;
+            }
+            options.iniPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "host example: unknown argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "host example: %s\n", what);
     return EXIT_FAILURE;
@@ -35,7 +70,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    HostOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return EXIT_FAILURE;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return EXIT_SUCCESS;
+    }
+    // Before the first project is made: projects read their options from this file too.
+    if (!options.iniPath.empty()) CIniFile::SetDefaultPath(options.iniPath);
+
     kor::CChangeTransactionManager undo;
     LibraryListener listener;
     {
@@ -54,8 +101,10 @@
     }
     std::printf("library events seen: %d\n", listener.events);
 
-    // Options live in the host's INI file; here the caller chose it with DTM_INI.
+    // Options live in the host's INI file: the one given with --ini, else the library's choice.
     CIniFile ini;
+    if (!options.iniPath.empty() && ini.GetPath() != options.iniPath)
+        return Fail("the INI file is not the one given with --ini");
     ini.WriteDouble("CURVE", "DmC2", 2.5);
     if (ini.GetDouble("CURVE", "DmC2", 1.0) != 2.5)
         return Fail("the INI file did not keep a value");
